The three-pass rim test only asks that new points lie somewhere on the straight rim's line. A point that slides along the line still passes, and so does a pass that puts every new rim point at the plain middle of its side, although the tests are meant to pin the four-point rule. Away from the strip's ends, new points on a straight rim should be held to even spacing. A strip with a curved rim should also be checked through three passes, so that a wrong rim rule fails in later passes too. The current checks must stay at least as strict.

The strip test takes a new rim point, subtracts `frame.origin`, projects the result onto `frame.u` to get `s`, and then measures the distance between the offset and `frame.u` scaled by that same `s`. The reference therefore comes from the point under test. What is measured is the distance from the line, and nothing about where along the line the point stands.

Suppose a pass weights the two ends of a side 0.4 and 0.6. On the side from 4 to 5 the new point lands at 4.6 along the rim. The present lines compute `s` as 4.6, build the reference at 4.6 and get a distance of zero, so the point passes. It should stand at 4.5, because an evenly spaced straight rim gives even spacing back under a symmetric rule.

The count at the end of each pass, `(length - 6) << (pass - 1)`, does limit this a little, since a point that drifts across the 3-unit margin changes the number checked. Inside the margin, though, it says nothing about spacing.

There is a second gap that better spacing alone cannot close. On a straight, even rim the four-point rule and a plain midpoint give the same point, so no check on that strip can tell them apart. The rim needs curvature for that, and it has to be followed over several passes, because later passes work on points that earlier passes made.

The convenient curve is a cubic. With its standard weights, 0.5625 for the two ends and -0.0625 for the two outer neighbours, the four-point rule is cubic interpolation at the middle of four evenly spaced values. If the rim's height is a cubic in the distance along it, every new point belongs exactly on the same cubic, over the middle of its side. The spacing halves and stays even, so the same statement holds in the next pass. A straight rim is simply the case of height zero.

I considered refining a separate reference polyline next to the viewer's mesh and comparing the two. That would also work, but it repeats the rule inside the test and needs bookkeeping for neighbours. The closed form needs only a height function, and it is easier to trust because it does not copy the computation it judges.

For the curve I take 0.004 s (s - 8)(s - 16), which is zero at both ends and in the middle of the 16-unit strip. At 2, 3, 4 and 5 it gives 0.672, 0.78, 0.768 and 0.66. The rule yields 0.5625 times 1.548 minus 0.0625 times 1.332, which is 0.7875, and the cubic at 3.5 is also 0.7875. A plain midpoint gives 0.774, so it misses by 0.0135, far more than rounding to float can explain on a strip of this size.

The expected place must no longer come from the new point. I read the places of the side's two corners along `frame.u` and average them, then go from `frame.origin` along `frame.u` by that average and along the normal by the height there. In the 0.4 and 0.6 example, `s` is now 4.5 while the point stands at 4.6, so the distance is 0.1 and the check fails. The range guard also stops depending on the point under test.

Reading a place by a dot product works because `frame.u` is (0.6, 0, 0.8), which has length one, and the lift goes along the sheet's unit normal, which is perpendicular to `frame.u`. The height therefore drops out of the projection. That normal is the same cross product the tilted sheet test already computes, so both tests should share it rather than carry two copies.

The rows behind the rim matter as well. `bent` lifts them by a cosine that has nothing to do with the rim, so that a straight rim is not a consequence of a flat sheet. The curved strip keeps those rows and puts only row 0 on the cubic. If the pass pulled interior points into the rim rule, the rim would leave its curve.

Near the ends of the strip the rule takes a neighbour around the corner, where even spacing no longer holds. The present comment puts the reach of that at 1.625 units in three passes, and the margin of 3 units is comfortably outside it. I keep the margin for both strips, and I keep the count: side middles never fall exactly on 3 or 13, so it still comes to 10, 20 and 40 points.

Both strips need the same three passes and the same tracking of rim sides, so the body of the straight test becomes a shared check that takes the lift and the height function. The straight test keeps its name and calls it with height zero. Its line check is not loosened, because a point within tolerance of its exact expected place is also within tolerance of the line.

What remains to be confirmed is that the pass uses the standard weights in each of the three passes, since the cubic argument rests on them; the purpose stated at the top of the file makes that probable. Rounding should not be a concern: coordinates up to about 13 carry a float error below one millionth, and the errors grow only slightly over three passes. The existing tolerance, which probably scales with the mesh, can stay as it is.

@@ -1,12 +1,14 @@
 // Open meshes: the four-point rule on a rim, ghost corners where a stencil
-// runs off the mesh, a flat sheet staying flat and a straight rim staying
-// straight through three passes.
+// runs off the mesh, a flat sheet staying flat, a straight rim staying
+// straight and evenly spaced, and a curved rim staying on its cubic, through
+// three passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mesh_fixtures.h"
 #include "pass_checks.h"
@@ -28,6 +30,23 @@
 // Away from row 0 the strip bends, so that a straight rim is not just a
 // consequence of a flat sheet.
 double bent(int i, int j) { return j == 0 ? 0.0 : 0.3 * j * j * std::cos(i); }
+
+// The rim curves of the strips: the height along the sheet's unit normal, s
+// units along the straight line from the rim's start.
+double level(double) { return 0.0; }
+double cubic(double s) { return 0.004 * s * (s - 8.0) * (s - 16.0); }
+
+// The bent strip with row 0 on the cubic. The other rows do not follow the
+// curve, so that a rim keeping it is not just a consequence of the sheet.
+double bentOffCubic(int i, int j) { return j == 0 ? cubic(i) : bent(i, j); }
+
+// The direction a sheet is lifted in.
+Point unitNormal(const SheetFrame& frame) {
+  const Point normal = {frame.u[1] * frame.v[2] - frame.u[2] * frame.v[1],
+                        frame.u[2] * frame.v[0] - frame.u[0] * frame.v[2],
+                        frame.u[0] * frame.v[1] - frame.u[1] * frame.v[0]};
+  return along({0, 0, 0}, normal, 1.0 / std::sqrt(dot(normal, normal)));
+}
 
 }  // namespace
 
@@ -68,10 +87,7 @@
 TEST(Rims, TiltedSheetStaysInItsPlane) {
   const SheetFrame frame{{0.3, -0.2, 0.5}, {0.8, 0.1, 0.3}, {-0.2, 0.7, 0.4}, flat};
   loadTestMesh(sheet(6, 5, frame));
-  Point normal = {frame.u[1] * frame.v[2] - frame.u[2] * frame.v[1],
-                  frame.u[2] * frame.v[0] - frame.u[0] * frame.v[2],
-                  frame.u[0] * frame.v[1] - frame.u[1] * frame.v[0]};
-  normal = along({0, 0, 0}, normal, 1.0 / std::sqrt(dot(normal, normal)));
+  const Point normal = unitNormal(frame);
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     const VertexSnapshot before = snapshotVertices();
@@ -88,13 +104,22 @@
   }
 }
 
-// A 16 x 2 strip whose row 0 is a straight rim. Rim points next to the strip's
-// ends take a neighbour around the corner, and that reaches at most 1.625
-// units inward in three passes; from 3 units in, every rim point stays on the
-// line. The rim sides are followed through the passes by the split layout.
-TEST(Rims, StraightRimStaysStraight) {
+namespace {
+
+// Three passes over a 16 x 2 strip whose row 0 is a rim on the curve `height`,
+// a polynomial of degree three at most, with evenly spaced corners. The
+// four-point rule gives such a curve back exactly: a new point belongs over
+// the middle of its side, at the curve's height there. Rim points next to the
+// strip's ends take a neighbour around the corner, and that reaches at most
+// 1.625 units inward in three passes; from 3 units in, every rim point is
+// checked. The rim sides are followed through the passes by the split layout.
+void expectRimKeepsCurve(double (*lift)(int, int), double (*height)(double)) {
   const int length = 16;
-  const SheetFrame frame{{0.5, 0.25, -0.4}, {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, bent};
+  const SheetFrame frame{{0.5, 0.25, -0.4}, {0.6, 0.0, 0.8}, {0.0, 1.0, 0.0}, lift};
+  const Point normal = unitNormal(frame);
+  // u has length one and is perpendicular to the normal, so the height of a
+  // vertex does not change its place along the rim.
+  auto placeOf = [&](const Vertex* v) { return dot(minus(positionOf(v), frame.origin), frame.u); };
   loadTestMesh(sheet(length, 2, frame));
   std::vector<std::pair<int, int>> rimSides;  // (face, side) on row 0
   for (int i = 0; i < length; ++i) rimSides.push_back({2 * i, 0});
@@ -109,10 +134,13 @@
     int checked = 0;
     for (const auto& side : rimSides) {
       const int f = side.first, i = side.second;
-      const Point offset = minus(positionOf(split[f].point[i]), frame.origin);
-      const double s = dot(offset, frame.u);
+      const SplitFace& face = split[f];
+      // The place comes from the side's corners, not from the point under
+      // test: a point that slides along the curve must fail.
+      const double s = 0.5 * (placeOf(face.corner[i]) + placeOf(face.corner[(i + 1) % 3]));
       if (s >= 3.0 && s <= length - 3.0) {
-        EXPECT_LE(distance(offset, along({0, 0, 0}, frame.u, s)), tolerance) << "at " << s;
+        const Point expected = along(along(frame.origin, frame.u, s), normal, height(s));
+        EXPECT_LE(distance(positionOf(face.point[i]), expected), tolerance) << "at " << s;
         ++checked;
       }
       // Side i of old face f is now side i of the corner triangle at its start
@@ -125,3 +153,11 @@
     rimSides = finer;
   }
 }
+
+}  // namespace
+
+TEST(Rims, StraightRimStaysStraight) { expectRimKeepsCurve(bent, level); }
+
+// A straight rim cannot tell the four-point rule from the plain middle of a
+// side. On the cubic the two part: by 0.0135 at s = 3.5 in the first pass.
+TEST(Rims, CubicRimStaysOnItsCurve) { expectRimKeepsCurve(bentOffCubic, cubic); }
